The `--history` listing gives each entry one line, but a prompt that uses the whole screen makes that line unreadable. Every line break is spelled out as its own marker, so a prompt that writes to the bottom row yields a long chain of identical markers. Likewise, a ruled line or a jump to the right edge fills the line with one repeated character. Long runs of line breaks, and of the same character in one colour, should appear in short form with their count, in colour as well as in plain listings. Short runs must look exactly as they do today.

`HistoryListing` turns each entry into one line by taking the text from `compose::RenderPrompt` and copying it byte by byte. The only thing it changes on the way is `'\n'`, which becomes `⟨line break⟩` in UTF-8 and `<line break>` otherwise. Everything else goes through as it is, however often it repeats. That is fine for a prompt such as `$p$g`, but the renderer models a text screen, and a prompt is free to place its text anywhere on that screen.

The first bad case is a prompt that writes a status line. Take `$e[s$e[25;1H$d$e[u$p$g`, which puts the date on row 25 and then returns to the top. The renderer most likely hands back `C:\>`, then 24 line breaks, then `Tue 03-05-2024`. With ASCII markers, the present loop prints `<line break>` 24 times between the two, which is 288 characters that carry one fact. With the new code, the same entry reads `C:\><24 line breaks>Tue 03-05-2024`.

The second case is horizontal. `$e[1;60H$d` moves to column 60 of the first row, so the rendered row probably starts with 59 blanks. The loop copies all 59, and the reader sees a hole that wraps on a normal terminal. The new line is three blanks, then `<59 blanks in all>`, then the date. A rule of 79 box-drawing characters has the same problem, and it comes out as three of them followed by `⟨79 in all⟩`.

I considered cutting the line at a fixed width instead. It would be less code at first sight, but it throws away whatever comes last, and in both examples the last part is the text that tells one prompt from another. It would also have to cut between colour sequences and inside multi-byte glyphs without leaving the terminal in a wrong state. Counting runs loses nothing that matters, because the kind of character and the number are both still there.

I also considered doing this in the renderer. The preview and the report after a run most likely use the same rendering, and there the full layout is the whole point, so the shortening belongs to the listing. It therefore stays in this file, as helpers in the anonymous namespace, and the signature of `HistoryListing` does not change. The program calls that function for `--history`, and the unit tests call it with their own time formatter, so both keep compiling as they are.

The thresholds need some care, since a short form that is longer than the original would be silly. The longest run marker at two digits is `⟨24 blanks in all⟩`, which takes 18 columns, and the three sample glyphs in front make it 21. So a run of one glyph is counted from 24 on. For line breaks the markers are already long, and three of them cost 36 columns against 15 for `⟨3 line breaks⟩`, so three is the limit there. One or two line breaks are written exactly as today, which keeps the common two-line prompt `$p$_$g` unchanged.

For line breaks it is easier to work on rows than on bytes. `OneLine` splits the rendered text at `'\n'`, writes a row, and then looks ahead past rows that show nothing to the next one that does. The distance between the two is the number of breaks. If it is below three, the function writes one plain marker and moves on by one row, so an empty row between two breaks is handled as it is now. The look-ahead always stops at the last row, even when that one is empty, so a prompt that ends in several `$_` still gets the right count.

Colour makes the question of an empty row less obvious. In the ANSI styles, a row may contain colour sequences and nothing else, and a plain test for an empty string would then miss it, just where the listing goes to a terminal. `ShowsGlyphs` therefore skips leading sequences and asks whether anything is left. Rows inside a counted run are dropped together with their sequences. This is safe because the renderer documents that each row ends in the terminal's default colours, so nothing set in one row is needed by the next. A row of coloured blanks does count as showing something, since a bar of colour is visible.

Within a row, the walk has to go by glyphs and not by bytes. In UTF-8 a box-drawing character takes three bytes, so a byte-wise comparison would never find a run of them. `PieceSize` takes the first byte and the continuation bytes after it when the glyph set is UTF-8, and a single byte otherwise, because in an 8-bit character set a high byte is a glyph by itself. A colour sequence is one piece up to its final `m`. Since no UTF-8 character is a prefix of another, comparing the next bytes with the current piece is enough to extend a run.

A marker printed in the middle of a coloured row would take on that row's colours. For a prompt that writes black on black, or conceals its text, the count could then be invisible. So `ShortRow` remembers the sequences it has passed in the row, resets to the default colours before the marker, and repeats those sequences afterwards. The line break markers already stand in default colours, because they come between rows, so the two kinds look alike. In the named and plain style there are no sequences, and no escape codes are introduced.

The three sample glyphs are there for the same reason. A blue bar made of blanks is only recognisable by its background, and a marker alone would hide that. With the samples kept in the row's own colours, the reader sees what is repeated, and the words "in all" make clear that the number includes them. For blanks the marker says so in words, since three blanks in front of a bare number would be easy to overlook.

A change of colour ends a run, because a sequence is a different piece from the glyph before it. A rule that alternates its colours cell by cell is therefore still written out in full in the ANSI styles. I think that is right: the cells do look different, and folding them into one count would claim otherwise. The line can also still be long when a prompt holds a lot of varied text, as there is nothing repeated to count.

The rest of the loop stays. The replacement for an empty result still applies, because `OneLine` returns an empty string exactly when the rendered text is empty: any row with content writes something, and any line break writes a marker. The number in front, the time and the outcome are put together as before. The old remark about going byte by byte no longer holds, so it goes away, and the comment at the head of the file says a little more about what the listing does.

Tests should pin down both sides of each limit. For line breaks that means two in a row, still written as two markers, and three in a row as `<3 line breaks>`, including at the end of a prompt. For glyphs it means 23 of one character unchanged and 24 shortened, once with a multi-byte glyph in UTF-8. One case in an ANSI style should check that the marker follows a reset and that the row's colours come back for the text after it.

@@ -3,7 +3,9 @@
  * Replaced and Ended change the entries in memory and pass them to Save, which loads the file
  * afresh, merges the other entries into seen_ and writes this run's own in front. The first
  * failure stays in problem_, which makes later calls return at once and supplies the text of the
- * closing warning. The listing side only formats entries handed to it.
+ * closing warning. The listing side only formats entries handed to it: each prompt is rendered and
+ * put into one line, in which long runs of line breaks or of one glyph are counted instead of
+ * written out.
  */
 #include "program/run_history.h"
 
@@ -19,6 +21,14 @@
 
 // The codes of a run that has added nothing yet.
 constexpr std::string_view kStartCodes = "$e[0m";
+
+// From how many on the listing counts line breaks in a row instead of writing a marker for each.
+constexpr std::size_t kBreaksCounted = 3;
+// The same for one glyph repeated in a row of the screen. Not lower: the sample and the marker
+// "<24 blanks in all>" take 21 columns themselves.
+constexpr std::size_t kGlyphsCounted = 24;
+// How many glyphs of a counted run are shown in front of its marker.
+constexpr std::size_t kGlyphsSampled = 3;
 
 // "c:\AUTOEXEC.BAT" as "C:\AUTOEXEC.BAT": the drive key may have been typed
 // in either case.
@@ -26,6 +36,99 @@
   std::string out(name);
   if (out.size() >= 2 && out[1] == ':' && out[0] >= 'a' && out[0] <= 'z') out[0] -= 'a' - 'A';
   return out;
+}
+
+// A note in the listing, in the brackets the renderer puts around its own markers.
+std::string Marker(std::string_view words, bool utf8) {
+  std::string out = utf8 ? "\u27e8" : "<";
+  out += words;
+  out += utf8 ? "\u27e9" : ">";
+  return out;
+}
+
+// The bytes taken by what stands at `at` in rendered text: a whole colour sequence or one glyph.
+std::size_t PieceSize(std::string_view text, std::size_t at, bool utf8) {
+  if (text[at] == '\x1b') {
+    const std::size_t last = text.find('m', at);
+    return (last == std::string_view::npos ? text.size() : last + 1) - at;
+  }
+  std::size_t size = 1;
+  // Only UTF-8 has continuation bytes; in an 8-bit set the same bytes are glyphs of their own.
+  while (utf8 && at + size < text.size() && (text[at + size] & 0xC0) == 0x80) ++size;
+  return size;
+}
+
+// Whether a rendered row shows anything, if only blanks; colour sequences alone show nothing.
+bool ShowsGlyphs(std::string_view row, bool utf8) {
+  std::size_t at = 0;
+  while (at < row.size() && row[at] == '\x1b') at += PieceSize(row, at, utf8);
+  return at < row.size();
+}
+
+// A rendered row with each long run of one glyph cut to a sample and its count: "---<79 in all>".
+std::string ShortRow(std::string_view row, bool utf8) {
+  std::string out;
+  std::string colours;  // the colour sequences of the row so far
+  std::size_t at = 0;
+  while (at < row.size()) {
+    const std::string_view piece = row.substr(at, PieceSize(row, at, utf8));
+    if (piece[0] == '\x1b') {
+      colours += piece;
+      out += piece;
+      at += piece.size();
+      continue;
+    }
+    std::size_t count = 1;
+    std::size_t end = at + piece.size();
+    while (row.substr(end, piece.size()) == piece) {
+      ++count;
+      end += piece.size();
+    }
+    if (count < kGlyphsCounted) {
+      out += row.substr(at, end - at);
+    } else {
+      out += row.substr(at, kGlyphsSampled * piece.size());
+      // The marker stands in the terminal's own colours, as those between rows do: in the
+      // prompt's colours it could be black on black.
+      if (!colours.empty()) out += "\x1b[0m";
+      out += Marker(std::to_string(count) + (piece == " " ? " blanks in all" : " in all"), utf8);
+      out += colours;
+    }
+    at = end;
+  }
+  return out;
+}
+
+// A rendered prompt in one line: line breaks as markers, three or more in a row as one marker
+// with their number. Empty only for an empty text.
+std::string OneLine(std::string_view rendered, bool utf8) {
+  std::vector<std::string_view> rows;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t end = rendered.find('\n', from);
+    rows.push_back(rendered.substr(from, end - from));
+    if (end == std::string_view::npos) break;
+    from = end + 1;
+  }
+  std::string out;
+  std::size_t row = 0;
+  while (true) {
+    out += ShortRow(rows[row], utf8);
+    if (row + 1 == rows.size()) return out;
+    // On to the next row that shows something; the last row ends the run even when it is empty.
+    std::size_t next = row + 1;
+    while (next + 1 < rows.size() && !ShowsGlyphs(rows[next], utf8)) ++next;
+    const std::size_t breaks = next - row;
+    if (breaks < kBreaksCounted) {
+      out += Marker("line break", utf8);
+      ++row;
+    } else {
+      // The rows passed over hold colour sequences at most, and each row ends in the terminal's
+      // default colours, so nothing after them depends on them.
+      out += Marker(std::to_string(breaks) + " line breaks", utf8);
+      row = next;
+    }
+  }
 }
 
 }  // namespace
@@ -174,17 +277,9 @@
     std::string number = std::to_string(i + 1);
     // Pads 1 to 9 so that they line up with 10 to 99.
     if (number.size() < 2) number.insert(0, 1, ' ');
-    // One line: a line break shows as a marker, as the renderer shows other
+    // One line: line breaks show as markers, as the renderer shows other
     // codes that do more than show text.
-    std::string shown;
-    // Going byte by byte cannot split a UTF-8 glyph at a false line break, since the bytes of a
-    // multi-byte glyph are all 0x80 or above.
-    for (char c : compose::RenderPrompt(e.prompt, context)) {
-      if (c == '\n')
-        shown += utf8 ? "\u27e8line break\u27e9" : "<line break>";
-      else
-        shown += c;
-    }
+    std::string shown = OneLine(compose::RenderPrompt(e.prompt, context), utf8);
     if (shown.empty()) shown = "(an empty prompt)";
     out += number + "  " + time_text(e.time) + "  " + shown + "  (" +
            compose::VisibleText(e.outcome, context.glyphs) + ")\n";
